The map view does not recover when the web engine's render process crashes or is killed. The map area stays blank, and position updates go to a page that is gone, until the map window is made again. The viewer should load the map page again by itself, at the usual zoom, and show the latest known position and status once it is loaded. A page that keeps crashing must not reload endlessly: after three reloads within a minute, the map may stay blank. An orderly end of the process and closing the map must start no reload.

The map page is loaded once, by the `view_->load` call in `CreateBrowser`, right after `MapPageLanguage::Apply(page)`. Neither that setup nor `Close` reacts to the end of the page's render process. Qt WebEngine runs the page in a separate process, and when that process crashes or is killed, for instance under memory pressure, the `QWebEngineView` remains but has nothing to draw. `view_` is still non-null, so every check of the form `if (view_)` passes as if the map were working.

The effect on callers is misleading. `PostUpdate` stores its values in `LatText`, `LngText` and `StatusText` and still sends its script, and `RunScript` only asks whether `view_` exists before it calls `runJavaScript`. The map dialog's code calls both while a recording is shown, so the program goes on talking to a page that no longer exists. `CreateBrowser` is documented as working once only, so a caller cannot use it to revive the same holder either.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a termination status. That is the natural place to start from, because a crash of the process need not show up as a failed load. I connect to it just before the first load, so a crash during that first load is covered too. `NormalTerminationStatus` is ignored: an orderly exit is not a failure to recover from. The crashed, killed and abnormal statuses all lead to a reload.

The header stays as it is, so I cannot add members or private methods. The logic therefore goes into helpers in an anonymous namespace, which need only the public interface of `CWebView2Holder`: `Resize`, `PostUpdate`, `kPageUrl` and the three text members. The page's condition has to be readable from `RunScript` as well as from the signal handlers, so I keep it as a dynamic property on the view. An unset property converts to 0, which is `PageState::Live`, so a fresh view needs no initialisation, and the state disappears together with the view.

Three states are enough. `Down` lasts from the termination until the new load starts, `Reloading` lasts until a load finishes successfully, and `Live` is everything else. I considered a single flag that blocks scripts until `loadFinished`, but that would be wrong. The page probably calls the host during its own initialisation, and the host may answer with scripts before `loadFinished` arrives. So `RunScript` drops statements only in `Down`, when there is no process to run them.

The reload calls `load` with `kPageUrl`, the same call the first load uses, so `MapWebPage` should treat it as the same permitted navigation. The web channel is set on the page object, and the page object survives the crash. The language script is also set up on that object and probably runs again on a new load, but this should be confirmed in the English face. I do not call `load` directly from the signal handler, because the engine is still dealing with the lost process at that moment. `QTimer::singleShot` with a delay of 500 ms moves it out of the handler.

Something in the page or the graphics stack may crash it every time, and then an unconditional reload would spin for as long as the window is open. `ReloadLimit` keeps the times of the reloads it has granted, forgets those that are 60 seconds old or older, and refuses when three remain. If the process crashes at 0, 10, 20 and 30 seconds, the first three crashes each get a reload and the fourth gets none. If the fourth crash comes at 60 seconds instead, the entry from 0 seconds has expired and the reload is granted. After a refusal the state stays `Down` and the map stays blank, which is no worse than what a single crash causes today.

Loading the page is only half of the recovery, because the new document knows nothing of the last update. The values are already at hand: `PostUpdate` writes `LatText`, `LngText` and `StatusText` before it sends anything, and `postMessage` stores the page's own position in the same members. When the reload has finished, I parse the two coordinates and call `PostUpdate` with them. This restores the most recent position from either side, without a second copy of the data.

Take `PostUpdate("pause", 1.5, 2.5)` arriving while the process is gone. Under the present lines `LatText` becomes "1.500000", `LngText` becomes "2.500000", the script goes to the dead page, and the map stays blank. Under the new lines the members receive the same text and the call still returns true, but `RunScript` drops the statement. Once the reload succeeds, "1.500000" and "2.500000" parse back to 1.5 and 2.5, and the page gets the update with "pause". If no position has ever been set, both texts are empty, `toDouble` reports failure, and nothing is sent.

The restore also calls `Resize`, because a zoom factor may not survive the loss of the process, and `Resize` already applies both the geometry and the zoom. The handler for `loadFinished` acts only on a successful load in the `Reloading` state. The first load of a healthy page therefore causes no extra update message, and callers see the same sequence of messages as before. A failed `loadFinished`, possibly a late one from the load that the crash interrupted, leaves the state alone, so a later successful one still restores the map.

Teardown needs care. `Close` deletes `view_`, and the page goes with it, which can end the render process while the view is half destroyed. I disconnect the page's signals from the holder before the deletion, so no handler runs at that point. A reload that is already scheduled uses the view as its context object, so deleting the view cancels the timer. A second termination signal that arrives in the `Down` state is ignored, so one crash cannot schedule two loads or use up two places in the limit.

Other script commands, such as those that create the route lines, are not replayed. They depend on the page's initialisation, and the bridge probably issues them again when the reloaded page reports that it is ready; that still has to be checked by hand. Replaying a queue of old statements would risk drawing the lines twice, so I leave that to the existing initialisation.

A test should emit `renderProcessTerminated` on the page of a created browser with a crashed status and check that the page loads again and that the last update reaches a message listener in it. It should also check that a normal status starts no load, that a fourth crash within a minute starts none, and that calling `Close` between the crash and the delayed load is harmless. The existing checks on the text from `UpdateMessage` are not affected, because the restore goes through the unchanged message path of `PostUpdate`.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,7 +17,89 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <chrono>
+#include <deque>
+
 namespace kestrel {
+
+namespace {
+
+// A page whose render process ended is loaded again after this delay, outside the engine's own
+// handling of the loss.
+constexpr std::chrono::milliseconds kReloadDelay{500};
+// A page that keeps losing its process is given up after so many reloads within the window.
+constexpr size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// Down: the render process is gone. Reloading: the page is on its way back. The state is kept
+// as a property of the view; a view without it is Live.
+enum class PageState { Live, Down, Reloading };
+constexpr const char* kPageStateProperty = "mapPageState";
+
+PageState StateOf(const QWebEngineView* view) {
+    return static_cast<PageState>(view->property(kPageStateProperty).toInt());
+}
+
+void SetState(QWebEngineView* view, PageState state) {
+    view->setProperty(kPageStateProperty, static_cast<int>(state));
+}
+
+class ReloadLimit {
+  public:
+    // Whether one more reload may start now; it is counted when it may.
+    bool Allow() {
+        const auto now = Clock::now();
+        while (!times_.empty() && now - times_.front() >= kReloadWindow)
+            times_.pop_front();
+        if (times_.size() >= kMaxReloads)
+            return false;
+        times_.push_back(now);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::deque<Clock::time_point> times_;
+};
+
+// Gives a page that was loaded again its zoom and the last known position and status.
+void RestorePage(CWebView2Holder& holder) {
+    holder.Resize();
+    bool hasLat = false;
+    bool hasLng = false;
+    const double lat = holder.LatText.toDouble(&hasLat);
+    const double lng = holder.LngText.toDouble(&hasLng);
+    if (hasLat && hasLng)
+        holder.PostUpdate(holder.StatusText, lat, lng);
+}
+
+// Loads the map page again when its render process crashes or is killed.
+void WatchRenderProcess(CWebView2Holder& holder, QWebEngineView* view) {
+    QObject::connect(
+        view->page(), &QWebEnginePage::renderProcessTerminated, &holder,
+        [view, limit = ReloadLimit()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                      int) mutable {
+            if (status == QWebEnginePage::NormalTerminationStatus ||
+                StateOf(view) == PageState::Down)
+                return;
+            SetState(view, PageState::Down);
+            if (!limit.Allow())
+                return;
+            QTimer::singleShot(kReloadDelay, view, [view] {
+                SetState(view, PageState::Reloading);
+                view->load(QUrl(QString::fromLatin1(CWebView2Holder::kPageUrl)));
+            });
+        });
+    QObject::connect(view->page(), &QWebEnginePage::loadFinished, &holder,
+                     [&holder, view](bool ok) {
+                         if (!ok || StateOf(view) != PageState::Reloading)
+                             return;
+                         SetState(view, PageState::Live);
+                         RestorePage(holder);
+                     });
+}
+
+} // namespace
 
 CWebView2Holder::CWebView2Holder() = default;
 
@@ -62,6 +145,7 @@
     // The page shows the map page and nothing else, so the host object reaches no other.
     page->setWebChannel(channel_);
     MapPageLanguage::Apply(page);
+    WatchRenderProcess(*this, view_);
     view_->load(QUrl(QString::fromLatin1(kPageUrl)));
     view_->show();
     return true;
@@ -75,7 +159,8 @@
 }
 
 void CWebView2Holder::RunScript(const QString& script) {
-    if (view_)
+    // A page that is down has no process to run the script in.
+    if (view_ && StateOf(view_) != PageState::Down)
         view_->page()->runJavaScript(script);
 }
 
@@ -96,6 +181,7 @@
     LatText = QString::asprintf("%f", lat);
     LngText = QString::asprintf("%f", lng);
     StatusText = status;
+    // If the page is down, the values kept here are sent when it is loaded again.
     const QString text = UpdateMessage(json_, status, lat, lng);
     // The text goes to the page as a quoted string and is parsed there, so that nothing in it
     // can become script.
@@ -121,6 +207,8 @@
     if (host_)
         host_->SetFuncs(nullptr);
     if (view_) {
+        // The end of the render process is expected from here on and starts no reload.
+        QObject::disconnect(view_->page(), nullptr, this, nullptr);
         // The page goes before its profile.
         delete view_;
         view_ = nullptr;
